The modal-dialog helper in the editing-window tests can give only one answer, so no test can cancel the text dialog and then accept it. It also gets stuck: when a dialog is opened a second time, or lacks the named button, nobody answers it and the run hangs instead of failing. Let a test name a different button for successive dialogs, have reopened dialogs answered, and make a missing button a test failure that closes the dialog. Cover this, and cover choosing Text again after a cancel and cancelling for one mouse button while the other has Text.

DialogAnswerer exists because a modal dialog blocks the call that opened it. A 10 ms timer runs inside the dialog's event loop, finds the active modal widget, counts it and clicks a button by object name. It takes a single name, stores it in button_, and uses it for whatever dialog comes along. That suits a test that opens one dialog, but it cannot express a user who cancels first and accepts the next time.

Two answerers in one test would be a poor substitute. Both timers would run while both objects are alive, so both would try to answer the same dialog, and scoping each one to its own block only hides the sequence from the reader. I prefer one object that holds the names in order, with one counter, because the order of the answers is then written in one place.

A second problem has to go before a sequence can work. The timer returns early when dialog == last_, which rightly stops a dialog that is still open at the next tick from being counted twice. However, last_ is never cleared. If a dialog object is kept and opened again, the comparison matches on every tick. The same happens when a new dialog is built at the address of a destroyed one, which is likely for a local variable in a function that is called twice.

Take one QDialog whose cmdOK accepts it, and call exec() on it twice with an answerer for "cmdOK". At present the first call sets last_ to that dialog, raises opened_ to 1 and clicks, so exec() returns. In the second call every tick finds the same pointer and returns early. opened_ stays at 1, nothing is clicked, and exec() never comes back.

With the new lines, the timer checks after the click whether the dialog is still visible, and sets last_ back to nullptr when it is not. The second exec() then looks like a new dialog, opened_ becomes 2 and the button is clicked. A dialog that stays visible after its click keeps its place in last_, so it still counts once.

I considered a QPointer for last_, which would become null when the dialog is destroyed. That handles the reused address but not the reused object, since a hidden dialog that is kept alive leaves the pointer set. Checking visibility right after the click covers both. It is safe for a dialog run with exec(), because its owner gets control back only after the timer's handler has returned, so the pointer is still valid at that moment.

The third weakness is the missing button. The present comment says such a dialog is counted but left open, which means that the blocked call never returns and the test says nothing about why. I make this a non-fatal failure that names the button, and then close the dialog. For a QDialog, close() ends in a rejection, so the test goes on to its remaining checks. ADD_FAILURE fits here because a fatal assertion would only return from the lambda and would not stop the test anyway.

The constructor taking one const char* stays and delegates to the one taking an initializer_list, so a declaration such as DialogAnswerer ok("cmdOK") compiles as before. When more dialogs open than there are names, the last name is used again. With a single name this is exactly today's rule that every dialog gets the same answer, and an unexpected extra dialog still shows up in Opened(). The list must hold at least one name, and I note that beside the member rather than add a check for a call that makes no sense.

For the sequence {"cmdCancel", "cmdOK"}, next_ starts at 0, so the first dialog gets cmdCancel and next_ moves to 1. The second dialog gets cmdOK, and next_ stays at 1 because no further name follows. I advance next_ before the click, so the choice for the next dialog is settled whatever the click sets off.

The helper now has enough behaviour to deserve checks of its own. One test uses a plain QDialog with an accepting and a rejecting button and runs the same object three times with {"cmdOK", "cmdCancel"}. It expects Accepted, Rejected, Rejected and a count of 3, which pins the order, the repeated last name and the reopened object together. Another test runs a dialog with no buttons inside EXPECT_NONFATAL_FAILURE, so the expected failure is caught and its text must contain the button's name. That macro comes from gtest-spi.h, which is part of the test library already in use.

Two tests then use the sequence on the text tool. In the first, the right button has the line tool and "A" is the confirmed text. The cancel must leave the line tool and "A" in place, and choosing Text again must open a second dialog whose OK gives the button the text tool. The existing cancel check starts with no text at all, so it can only show that nothing is stored, not that an earlier text survives.

In the second, the left button gets Text through OK, and the dialog for the right button is then cancelled. The right button must keep the line tool and the left one its text tool. ToolChoice holds tools per button while the main window holds a single set of text settings, so a mix-up between the buttons is a plausible mistake to guard against. I compare the stored text with the value read after the OK, so the test does not depend on how the dialog hands its text back. All these expectations follow from the documented rule that Cancel leaves the button its tool, so only the test helper has to change and the program itself stays as it is.

@@ -3,11 +3,16 @@
  * marks the document, the text dialog opens only when Text is chosen and a cancel keeps the old
  * tool, a tall image gets square cells, tools stay out of the padding columns of 1-bit rows, and a
  * paste that changes no pixel leaves the document unchanged. DialogAnswerer lets a test go on past
- * a modal dialog: a timer running inside the dialog's event loop clicks the named button.
+ * a modal dialog: a timer running inside the dialog's event loop clicks the named button, or the
+ * named buttons in turn when a test opens several dialogs.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <vector>
 
 #include "Clip.h"
 #include "EditCommands.h"
@@ -19,12 +24,17 @@
 
 using namespace test;
 
-// Answers every modal dialog that opens with the button of that name, and counts them.
+// Answers every modal dialog that opens with the button of that name, and counts them. Given
+// several names, it answers the first dialog with the first, the second with the second and so
+// on; the last name answers all the dialogs after that.
 class DialogAnswerer {
  public:
+  explicit DialogAnswerer(const char* button)
+      : DialogAnswerer(std::initializer_list<const char*>{button}) {}
   // A modal dialog blocks the call that opened it, so the answer comes from a timer that fires
   // every 10 ms inside the dialog's own event loop.
-  explicit DialogAnswerer(const char* button) : button_(button) {
+  explicit DialogAnswerer(std::initializer_list<const char*> buttons)
+      : buttons_(buttons.begin(), buttons.end()) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* dialog = QApplication::activeModalWidget();
@@ -33,20 +43,52 @@
       if (!dialog || dialog == last_) return;
       last_ = dialog;
       ++opened_;
-      // The button is found by its object name; if there is no such button, the dialog is counted
-      // but left open.
-      if (auto* answer = dialog->findChild<QPushButton*>(button_)) answer->click();
+      const QString& button = buttons_[next_];
+      if (next_ + 1 < buttons_.size()) ++next_;
+      // The button is found by its object name. A dialog without it would block the test for
+      // good, so it is closed and the test fails.
+      if (auto* answer = dialog->findChild<QPushButton*>(button)) {
+        answer->click();
+      } else {
+        ADD_FAILURE() << "the dialog has no button " << button.toStdString();
+        dialog->close();
+      }
+      // The next dialog may be the same object, or a new one at the same address.
+      if (!dialog->isVisible()) last_ = nullptr;
     });
     timer_.start();
   }
   int Opened() const { return opened_; }
 
  private:
-  QString button_;
+  std::vector<QString> buttons_;  // at least one
+  std::size_t next_ = 0;
   QTimer timer_;
   QWidget* last_ = nullptr;
   int opened_ = 0;
 };
+
+TEST_F(EditingTest, DialogsAreAnsweredInTurnEvenWhenOneIsReopened) {
+  QDialog dialog;
+  QPushButton accept(&dialog);
+  accept.setObjectName("cmdOK");
+  QObject::connect(&accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QPushButton reject(&dialog);
+  reject.setObjectName("cmdCancel");
+  QObject::connect(&reject, &QPushButton::clicked, &dialog, &QDialog::reject);
+  DialogAnswerer answers{"cmdOK", "cmdCancel"};
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << "the last button answers the rest";
+  EXPECT_EQ(answers.Opened(), 3);
+}
+
+TEST_F(EditingTest, ADialogWithoutTheNamedButtonFailsTheTestAndCloses) {
+  QDialog dialog;
+  DialogAnswerer ok("cmdOK");
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "cmdOK");
+  EXPECT_EQ(ok.Opened(), 1);
+}
 
 TEST_F(EditingTest, TheEyeDropperLeavesTheHistoryAndTheChangedMarkAlone) {
   Open(16, 16, 24);
@@ -97,6 +139,34 @@
   // Cancel leaves the line tool in place and stores no text.
   EXPECT_EQ(window_->Tools().ToolOf(kRight), kToolLine);
   EXPECT_TRUE(window_->Text().m_strText.isEmpty()) << "nothing stored";
+}
+
+TEST_F(EditingTest, ChoosingTextAgainAfterACancelOpensTheDialogAgain) {
+  Open(16, 16, 24);
+  window_->SetFont("DejaVu Sans", "11", "A");
+  window_->Tools().Choose(kRight, kToolLine);
+  DialogAnswerer answers{"cmdCancel", "cmdOK"};
+  window_->Tools().Choose(kRight, kToolText);
+  EXPECT_EQ(answers.Opened(), 1);
+  EXPECT_EQ(window_->Tools().ToolOf(kRight), kToolLine);
+  EXPECT_TRUE(window_->Text().m_strText == "A") << "the text confirmed before stays";
+  window_->Tools().Choose(kRight, kToolText);
+  EXPECT_EQ(answers.Opened(), 2);
+  EXPECT_EQ(window_->Tools().ToolOf(kRight), kToolText);
+}
+
+TEST_F(EditingTest, CancellingTheTextDialogForOneButtonLeavesTheOtherItsText) {
+  Open(16, 16, 24);
+  window_->SetFont("DejaVu Sans", "11", "A");
+  window_->Tools().Choose(kRight, kToolLine);
+  DialogAnswerer answers{"cmdOK", "cmdCancel"};
+  window_->Tools().Choose(kLeft, kToolText);
+  const QString stored = window_->Text().m_strText;
+  window_->Tools().Choose(kRight, kToolText);
+  EXPECT_EQ(answers.Opened(), 2);
+  EXPECT_EQ(window_->Tools().ToolOf(kLeft), kToolText);
+  EXPECT_EQ(window_->Tools().ToolOf(kRight), kToolLine);
+  EXPECT_TRUE(window_->Text().m_strText == stored);
 }
 
 TEST_F(EditingTest, ATallImageShowsAsItIsWithSquareCells) {
